normalizedParamToPlain and plainParamToNormalized each spell out the same parameter range check and the same rule for the steps of bypass and program. The two conversions are inverses and must not drift apart, so state that knowledge once, with every result unchanged.

Both conversions start with the same three-line conditional: they compare id with ParameterCount() and call ParameterAt only when id is below it, otherwise they use nullptr. When there is no parameter, both then repeat the expression that gives program PresetCount() - 1 steps and any other id one step. If someone changes that rule in one function and forgets the other, a plain value no longer converts back to the normalised value it came from.

The range check is redundant. IPluginBase documents that ParameterAt answers none for an index out of range, so the conversions can pass it the cast id directly and keep the nullptr branch they already have. The steps rule is different, because it is a real decision made twice, so I move it into a small function beside StepAt. It takes the plug-in and the id and returns only the step count. I don't merge the two conversions, because one maps through StepAt and the other divides, and a shared body would need a flag to tell them apart.

The ids to watch are the large ones. 0xFFFFFFFF becomes -1 after the cast to int, which is out of range, so it still gets no parameter and is still converted with one step. With one program the step count is 0, and plainParamToNormalized must keep its steps > 0 test to answer 0.0 instead of dividing by zero. Locking does not change either, as neither function takes the lock around these lines today.

With 4 programs, kVst3ProgramId at 0.3 gives StepAt(0.3, 3), which is 1, and plain 2 gives 2 / 3, about 0.667. Bypass at 0.5 gives 1. The present code and the new code agree on all of these. A test should pin those values, an unknown id such as 0xFFFFFFFF in both directions, and one of the effect's own ids, which must still go through ValueFromNormalized and NormalizedOf.

@@ -20,6 +20,12 @@
     // 3. Bypass uses steps 1, so x 0.5 gives 1.
     const int step = static_cast<int>(std::floor(x * (steps + 1)));
     return step < steps ? step : steps;
+}
+
+// The steps of an id that is none of the effect's parameters: program's follow from the presets,
+// and every other id counts as bypass, with one step.
+int StepsBeyondParameters(const IPluginBase& plugin, vst3::ParamID id) {
+    return id == kVst3ProgramId ? plugin.PresetCount() - 1 : 1;
 }
 
 } // namespace
@@ -132,25 +138,19 @@
 
 vst3::ParamValue VST3_CALL IPluginVST3::normalizedParamToPlain(vst3::ParamID id,
                                                                vst3::ParamValue valueNormalized) {
-    // Only effect ids reach a parameter; every other id is converted by steps, program by the
-    // preset steps and anything else as bypass.
-    const IParameter* parameter = id < static_cast<vst3::ParamID>(plugin->ParameterCount())
-                                      ? plugin->ParameterAt(static_cast<int>(id))
-                                      : nullptr;
+    // ParameterAt answers none for an id beyond the effect's; such an id is converted by steps.
+    const IParameter* parameter = plugin->ParameterAt(static_cast<int>(id));
     if (parameter == nullptr) {
-        // Bypass and program: their steps.
-        return StepAt(valueNormalized, id == kVst3ProgramId ? plugin->PresetCount() - 1 : 1);
+        return StepAt(valueNormalized, StepsBeyondParameters(*plugin, id));
     }
     return parameter->ValueFromNormalized(valueNormalized);
 }
 
 vst3::ParamValue VST3_CALL IPluginVST3::plainParamToNormalized(vst3::ParamID id,
                                                                vst3::ParamValue plainValue) {
-    const IParameter* parameter = id < static_cast<vst3::ParamID>(plugin->ParameterCount())
-                                      ? plugin->ParameterAt(static_cast<int>(id))
-                                      : nullptr;
+    const IParameter* parameter = plugin->ParameterAt(static_cast<int>(id));
     if (parameter == nullptr) {
-        const int steps = id == kVst3ProgramId ? plugin->PresetCount() - 1 : 1;
+        const int steps = StepsBeyondParameters(*plugin, id);
         // The inverse: plain 2 of 3 steps gives 0.667. With no steps the answer is 0.
         return steps > 0 ? plainValue / steps : 0.0;
     }
